The default charset, the folding switch and both coder registries all sit behind one exclusive mutex. Field coders read the charset and the switch while they convert, so threads that only read hold each other up, and registering a coder blocks conversions that never touch that registry. I want concurrent readers not to exclude one another, and a change to one of these globals not to block access to the others. In addition, if a registration fails for lack of memory, the coder previously registered under that name must stay available. Lookup results, the order of the name lists and the start-up values must stay as they are.

MimeGlobals holds one std::mutex, m_mutex, and four pieces of state marked as guarded by it: g_mimeDefaultCharset, g_mimeFolding, g_coderRegistry and g_fieldCoderRegistry. Every public function that touches one of them takes a std::lock_guard on that mutex, whether it writes or only reads. So MimeFoldingEnabled, which returns a single bool, excludes a concurrent FindCoder, although the two have no data in common.

This matters because the reads are the frequent operations. The field coder base class calls MimeDefaultCharset when a coder has no charset of its own, and it calls MimeFoldingEnabled to decide whether to unfold. Several threads that convert headers therefore queue on m_mutex just to read values that probably change only during start-up. Each critical section is short, so I don't expect a dramatic gain, but the waiting serves no purpose.

The shared mutex is not protecting any relation between the four values. In the functions that lock it, each call reads or writes exactly one of them and then returns. A caller that asks for the charset and then for the folding switch already makes two separate calls, and another thread can change either value in between. Separate guards therefore take away no consistency that callers have today.

There is a second weakness in Register. It first erases every entry whose name matches, and only then builds std::string(name) for the new entry. If that allocation throws std::bad_alloc, the old entry is already gone and the new one was never inserted. A failed attempt to replace a coder has then unregistered it, which is a poor result for an operation that reported failure.

I will turn Registry from an alias for a vector into a small class template that owns its entries and its own std::shared_mutex. Register, Find and Names become members that lock internally. At present the only link between the data and its mutex is a "guarded by m_mutex" comment, and a new function could easily forget the lock. With private entries, code outside the class cannot reach them without going through a member that locks.

Find and Names take a std::shared_lock, so any number of lookups can run side by side, while Register takes the mutex exclusively. The two registries are separate objects with separate mutexes, so a call to RegisterCoder no longer blocks FindFieldCoder. Find still returns the factory by value and Names still returns copied strings, so callers use their results after the lock is released, just as they do now.

For the folding switch, a mutex is more than the value needs. It is an independent bool, so std::atomic<bool> is sufficient, and the file already uses that type for s_started. I keep the default sequentially consistent operations instead of choosing a weaker order. If a thread sets the charset and then the switch, a reader that sees the new switch value and asks for the charset afterwards gets that charset or a later one.

The default charset is a std::string, so it still needs a lock, and it gets a std::shared_mutex of its own, m_charsetMutex. MimeDefaultCharset copies the string under a shared lock. SetDefaultCharset builds the usable name before it locks and then swaps it in. Because the local string is declared before the lock guard, it is destroyed after the guard, so the old charset's memory is also freed outside the critical section. The value stored is still whatever UsableCharset returns.

I considered keeping one mutex and merely making it a std::shared_mutex. That would let readers overlap, but registering a transfer coder would still block a thread that only wants the folding switch, and the failed registration would remain. I also considered publishing immutable snapshots of each registry through an atomic shared pointer. That makes readers independent of writers, but it copies the whole registry on each registration and adds reference counting, which is hard to justify for two transfer encodings and fourteen field names. For the same reason I leave the linear search alone.

In Register I build the complete entry first, then lock, erase and insert. If the name cannot be copied, the function throws before it has touched m_entries. The insertion itself is safe too. If something was erased, the vector already has room for the new element, and if nothing was erased, a failed reallocation leaves the vector unchanged. The one small cost is that a null factory also copies the name, even though it only removes an entry.

Take RegisterFieldCoder("Content-Disposition", CreateTextFieldCoder) just after start-up, and suppose that copying the 19-character name needs the heap and the allocation fails. Under the present order, the built-in entry has already been erased when the exception leaves, so FindFieldCoder("Content-Disposition") returns null afterwards. With the entry built first, the exception leaves before the erase, and the same lookup still returns CreateParameterFieldCoder. When the allocation succeeds, both versions return CreateTextFieldCoder.

Ordinary replacement must give the same result as before. After start-up, the transfer registry lists "base64" and then "quoted-printable", because the registrar registers them in the opposite order and each new entry goes to the front. RegisterCoder("BASE64", CreateQpCoder) erases "base64" and puts "BASE64" first, so CoderNames gives "BASE64" and "quoted-printable" under both the present and the new lines. Existing tests check this order, and they should pass unchanged.

The locks cannot deadlock against each other, since none of these functions holds two of them at once. Inside a registry's lock the code only compares, moves or copies names, and it never calls a factory, so a factory that itself looks up a coder is still safe. The remaining risk is that some implementations of std::shared_mutex favour readers, so a constant stream of lookups could delay a registration. I accept that, because lookups are brief and registrations are probably rare.

The existing checks on names, lookups and start-up values already cover the behaviour that must not change. A useful new test would run several threads that call FindCoder, CoderNames, MimeDefaultCharset and MimeFoldingEnabled while another thread registers coders and changes the settings, preferably under a thread sanitizer. It should assert that each charset read is one of the values that were set, never a mixture. A test of the failed registration needs an allocator hook that throws on demand. It should check that the old factory is still found and that the name list is the same as before.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
 
@@ -23,57 +25,68 @@
     Factory factory;
 };
 
+// One coder registry together with the lock that guards it. Lookups and name lists share the lock,
+// so they can run side by side; a registration holds it alone, and blocks this registry only.
 template <class Factory>
-using Registry = std::vector<RegistryEntry<Factory>>;
-
-// Keeps at most one entry per name regardless of case, so Find's first match is the only one, and
-// a null factory unregisters the name. Registering "BASE64" after "base64" replaces that entry,
-// and "BASE64" then heads the name list.
-template <class Factory>
-void Register(Registry<Factory>& registry, std::string_view name, Factory factory)
-{
-    std::erase_if(registry, [&](const auto& e) { return mime::EqualsIgnoreAsciiCase(e.name, name); });
-    if (factory != nullptr) registry.insert(registry.begin(), {std::string(name), factory});
-}
-
-// Searches linearly from the front and returns nullptr when no name matches, an empty registry
-// included.
-template <class Factory>
-Factory Find(const Registry<Factory>& registry, std::string_view name)
-{
-    const auto it = std::find_if(registry.begin(), registry.end(),
-                                 [&](const auto& e) { return mime::EqualsIgnoreAsciiCase(e.name, name); });
-    return it == registry.end() ? nullptr : it->factory;
-}
-
-// Copies the names so callers can still use them once the lock is released.
-template <class Factory>
-std::vector<std::string> Names(const Registry<Factory>& registry)
-{
-    std::vector<std::string> names;
-    for (const auto& e : registry) names.push_back(e.name);
-    return names;
-}
+class Registry {
+public:
+    // Keeps at most one entry per name regardless of case, so Find's first match is the only one,
+    // and a null factory unregisters the name. Registering "BASE64" after "base64" replaces that
+    // entry, and "BASE64" then heads the name list.
+    void Register(std::string_view name, Factory factory)
+    {
+        // Built before anything is erased, so a failed allocation leaves the registry as it was.
+        RegistryEntry<Factory> entry{std::string(name), factory};
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [&](const auto& e) { return mime::EqualsIgnoreAsciiCase(e.name, name); });
+        if (factory != nullptr) m_entries.insert(m_entries.begin(), std::move(entry));
+    }
+
+    // Searches linearly from the front and returns nullptr when no name matches, an empty registry
+    // included.
+    Factory Find(std::string_view name) const
+    {
+        const std::shared_lock lock(m_mutex);
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const auto& e) { return mime::EqualsIgnoreAsciiCase(e.name, name); });
+        return it == m_entries.end() ? nullptr : it->factory;
+    }
+
+    // Copies the names so callers can still use them once the lock is released.
+    std::vector<std::string> Names() const
+    {
+        const std::shared_lock lock(m_mutex);
+        std::vector<std::string> names;
+        for (const auto& e : m_entries) names.push_back(e.name);
+        return names;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::vector<RegistryEntry<Factory>> m_entries;              // guarded by m_mutex
+};
 
 // The library's globals in one object, so that they are built in this order
 // and destroyed in the reverse one, whichever file touches them first.
 struct MimeGlobals {
     MimeGlobals();
 
-    std::mutex m_mutex;
-    std::string g_mimeDefaultCharset;                           // guarded by m_mutex
-    bool g_mimeFolding = false;                                 // guarded by m_mutex
-    Registry<mime::TransferCoderFactory> g_coderRegistry;       // guarded by m_mutex
-    Registry<mime::FieldCoderFactory> g_fieldCoderRegistry;     // guarded by m_mutex
+    // Each global is guarded on its own, so a change to one never blocks the others. No function
+    // holds two of the locks at once.
+    std::shared_mutex m_charsetMutex;
+    std::string g_mimeDefaultCharset;                           // guarded by m_charsetMutex
+    std::atomic<bool> g_mimeFolding{false};                     // needs no lock
+    Registry<mime::TransferCoderFactory> g_coderRegistry;       // locks itself
+    Registry<mime::FieldCoderFactory> g_fieldCoderRegistry;     // locks itself
 };
 
 // The registrar: two transfer encodings and fourteen header fields.
 void RegisterMimeCoders(MimeGlobals& g)
 {
-    Register<mime::TransferCoderFactory>(g.g_coderRegistry, "quoted-printable", CreateQpCoder);
-    Register<mime::TransferCoderFactory>(g.g_coderRegistry, "base64", CreateBase64Coder);
+    g.g_coderRegistry.Register("quoted-printable", CreateQpCoder);
+    g.g_coderRegistry.Register("base64", CreateBase64Coder);
     const auto field = [&g](const char* name, mime::FieldCoderFactory factory) {
-        Register(g.g_fieldCoderRegistry, name, factory);
+        g.g_fieldCoderRegistry.Register(name, factory);
     };
     field("Subject", CreateTextFieldCoder);
     field("Comments", CreateTextFieldCoder);
@@ -121,46 +134,39 @@
 
 void SetDefaultCharset(std::string_view charset)
 {
+    // Stores what UsableCharset makes of the name, not the name as given. The copy is made before
+    // the lock is taken, and the old charset is freed after it is released.
+    std::string usable(UsableCharset(charset));
     auto& g = Globals();
-    const std::lock_guard lock(g.m_mutex);
-    // Stores what UsableCharset makes of the name, not the name as given.
-    g.g_mimeDefaultCharset = UsableCharset(charset);
+    const std::lock_guard lock(g.m_charsetMutex);
+    g.g_mimeDefaultCharset.swap(usable);
 }
 
 void SetFolding(bool enabled)
 {
-    auto& g = Globals();
-    const std::lock_guard lock(g.m_mutex);
-    g.g_mimeFolding = enabled;
-}
-
-// The lock covers only the lookup; the caller then calls the returned factory without it.
+    Globals().g_mimeFolding = enabled;
+}
+
+// The registry locks itself for the lookup only; the caller then calls the returned factory
+// without the lock.
 TransferCoderFactory FindCoder(std::string_view name)
 {
-    auto& g = Globals();
-    const std::lock_guard lock(g.m_mutex);
-    return Find(g.g_coderRegistry, name);
+    return Globals().g_coderRegistry.Find(name);
 }
 
 FieldCoderFactory FindFieldCoder(std::string_view name)
 {
-    auto& g = Globals();
-    const std::lock_guard lock(g.m_mutex);
-    return Find(g.g_fieldCoderRegistry, name);
+    return Globals().g_fieldCoderRegistry.Find(name);
 }
 
 std::vector<std::string> CoderNames()
 {
-    auto& g = Globals();
-    const std::lock_guard lock(g.m_mutex);
-    return Names(g.g_coderRegistry);
+    return Globals().g_coderRegistry.Names();
 }
 
 std::vector<std::string> FieldCoderNames()
 {
-    auto& g = Globals();
-    const std::lock_guard lock(g.m_mutex);
-    return Names(g.g_fieldCoderRegistry);
+    return Globals().g_fieldCoderRegistry.Names();
 }
 
 } // namespace mime
@@ -170,30 +176,24 @@
 std::string MimeDefaultCharset()
 {
     auto& g = Globals();
-    const std::lock_guard lock(g.m_mutex);
+    const std::shared_lock lock(g.m_charsetMutex);
     return g.g_mimeDefaultCharset;
 }
 
 bool MimeFoldingEnabled()
 {
-    auto& g = Globals();
-    const std::lock_guard lock(g.m_mutex);
-    return g.g_mimeFolding;
+    return Globals().g_mimeFolding;
 }
 
 // With a null factory this only removes the name, so a built-in coder can be withdrawn.
 void RegisterCoder(std::string_view name, mime::TransferCoderFactory factory)
 {
-    auto& g = Globals();
-    const std::lock_guard lock(g.m_mutex);
-    Register(g.g_coderRegistry, name, factory);
+    Globals().g_coderRegistry.Register(name, factory);
 }
 
 void RegisterFieldCoder(std::string_view name, mime::FieldCoderFactory factory)
 {
-    auto& g = Globals();
-    const std::lock_guard lock(g.m_mutex);
-    Register(g.g_fieldCoderRegistry, name, factory);
+    Globals().g_fieldCoderRegistry.Register(name, factory);
 }
 
 // Each factory returns a new coder owned by the caller.
